The snapshot reader and writer state several things more than once. The search for the next separator is spelled out in the folder-name check, in the writer's pass over the plan and in the reader's main loop. The "velkar: SOURCE" error is assembled in three places in ReadSnapshot, which also keeps a flag and a string that repeat what its state and its line count already say. A change to one copy can easily miss the others. Each of these should have one home, while accepted input, written text and error messages stay exactly as they are.

Three loops here do the same thing to different strings. IsFolderName splits a name at slashes, WriteSnapshot splits the plan's text at newlines, and ReadSnapshot splits the snapshot's text at newlines. Each one calls find from at, replaces npos with the size, takes the substring and sets at to end + 1. Only the string and the separator differ, so this is one operation written out three times.

The copies agree today, so there is no wrong result to repair. The weakness is that the step depends on a detail that is easy to get wrong: when no separator is left, at has to end one past the size. IsFolderName loops while at <= name.size(), so stopping at the size itself would give it one more, empty part. ReadSnapshot also relies on that position later, where it clamps at with std::min before it takes the input.

I therefore put the step into a small helper, NextPart, which takes the text, the separator and a pointer to the position. It returns the part and advances the position. The loops keep their own conditions, because those differ for a reason. The folder-name loop would look at an empty part at the very end, though a name with a closing slash is already refused before it, while the two line loops do not treat a closing newline as the start of another line.

Splitting the whole text into a vector of parts would also remove the repetition, but it suits ReadSnapshot badly. That loop stops as soon as it reaches the "# input" line and then takes everything after it as one untouched string. It needs the position where the header ended, and a vector of lines would lose it. A helper that advances a position keeps that position available and leaves the order of work as it is.

The folder name "a/b" shows that the step is the same. Under the present lines the first pass finds the slash at 1, takes "a" and sets at to 2; the second finds none, takes "b" and sets at to 4, which is past the size of 3. NextPart gives the same two parts and the same positions 2 and 4. For "a//b" the second part starts at 2, where the second slash stands, so it is empty and the name is refused both before and after.

The error text is the second repetition. The fail lambda, the check for a script in the plan and the check for shots each test whether error is null, each begin the message with "velkar: " and the source, and each return false. The lambda cannot serve all three as it stands, because it always adds the line that the header loop has reached. The script error names no line at all, and the shot error names the line of the offending command.

A helper called Refuse takes the place, the message and the error pointer, and always returns false. The lambda stays as a thin wrapper that supplies the current header line, so the many calls inside the switch do not change. The script check passes the source alone, and the shot check passes the source with c.line. I could instead set lineNumber to the command's line and reuse the lambda, but then a counter for header lines would briefly mean something else.

The flag haveFrame is redundant. It is set in the branch that reads the frame line, directly before want becomes Want::Plan, and it is used only to choose between two messages when the text ends too early. At that point want is not Want::Input, so having seen the frame is the same as being in Want::Plan. I compare want directly. A text of four lines that stops after its frame line still gets line 5 and "the snapshot ends before its "# input" line"; one that stops after its third line, the module, still gets line 4 and "the snapshot ends before its header does".

The string inputText is redundant in the same way. It gains one newline in each pass of the loop, exactly where lineNumber is incremented, and nothing else is ever written to it. When the loop ends at "# input", it is simply lineNumber newlines. I build that padding once, next to the ParseScript call that needs it, so that its purpose and its use stand together. planText has to stay, because the plan's properties take the place of some of its newlines.

Take a snapshot whose "# input" line is line 6, followed by "wait 10" and "shot a.png". Today inputText holds six newlines after the loop, and the new padding is also six newlines, so ParseScript receives the same text. The shot command is then on line 8, and the message still reads "velkar: SOURCE line 8: a snapshot's input gives input and passes time; it writes no shots". The count is still right at that point, because the extra increment of lineNumber happens only on the path that returns an error.

Other edges follow from the same steps. A text that ends in "# input" without a newline leaves at one past the size, so the clamp is still needed and I keep it with its comment. A caller that passes a null error still gets false without a write through the pointer, since Refuse makes that test itself. The snapshot is still assembled in read, so the new early returns do not touch the caller's object. The comment about line numbers has to change, because it speaks of the plan's and the input's lines together.

Nothing changes in the interface, so callers need no attention. The fuzz target already requires that a snapshot which reads back is written identically, which covers the two line loops well. Tests should pin the full message texts, with their line numbers, for an early end before and after the frame line, for a plan with a script and for a shot in the input. A folder name with a doubled slash and an input line without a final newline are worth a case each, because they exercise both kinds of loop condition around NextPart.

@@ -28,6 +28,25 @@
     if (line.compare(0, p.size(), p) != 0) return false;
     *rest = line.substr(p.size());
     return true;
+}
+
+// Gives the part of text from *at up to the next separator, or up to the end when there is none,
+// and moves *at past that separator. Without one *at ends one past the size, which stops a loop
+// on at <= size as well as one on at < size; only the former sees the empty part after a closing
+// separator.
+std::string NextPart(const std::string& text, char separator, size_t* at) {
+    size_t end = text.find(separator, *at);
+    if (end == std::string::npos) end = text.size();
+    std::string part = text.substr(*at, end - *at);
+    *at = end + 1;
+    return part;
+}
+
+// Sets the error "velkar: WHERE: WHAT" if the caller wants one. Always false, so that a reader can
+// return it.
+bool Refuse(const std::string& where, const std::string& what, std::string* error) {
+    if (error) *error = "velkar: " + where + ": " + what;
+    return false;
 }
 
 // Decimal digits only, no sign, no leading zero but for 0 itself, within 64 bits.
@@ -65,11 +84,8 @@
     // Walks the parts between slashes: "a/b" gives "a", then "b", and ends with at at 4, past the
     // size of 3. "a//b" fails on its empty second part and "a/../b" on its "..".
     for (size_t at = 0; at <= name.size();) {
-        size_t end = name.find('/', at);
-        if (end == std::string::npos) end = name.size();
-        std::string part = name.substr(at, end - at);
+        std::string part = NextPart(name, '/', &at);
         if (part.empty() || part == "." || part == "..") return false;
-        at = end + 1;
     }
     return true;
 }
@@ -124,10 +140,7 @@
     plan.keys.clear();
     std::string planText = WriteRunPlan(plan);
     for (size_t at = 0; at < planText.size();) {
-        size_t end = planText.find('\n', at);
-        if (end == std::string::npos) end = planText.size();
-        std::string line = planText.substr(at, end - at);
-        at = end + 1;
+        std::string line = NextPart(planText, '\n', &at);
         // Blank and comment lines of the plan's text are dropped; each property left gets its own
         // "# plan: " line.
         if (!line.empty() && line[0] != '#') text += kPlan + line + "\n";
@@ -148,24 +161,17 @@
     enum class Want { First, Version, Module, Files, Plan, Input };
     Want want = Want::First;
     Snapshot read;
-    bool haveFrame = false;
-    // The plan's and the input's lines at their own line numbers, so that their readers' errors
-    // name the file's lines.
-    std::string planText, inputText;
+    // The plan's lines at their own line numbers, so that its reader's errors name the file's
+    // lines.
+    std::string planText;
     size_t lineNumber = 0, at = 0;
     auto fail = [&](const std::string& what) {
-        if (error)
-            *error = "velkar: " + source + " line " + std::to_string(lineNumber) + ": " + what;
-        return false;
+        return Refuse(source + " line " + std::to_string(lineNumber), what, error);
     };
     while (at < text.size() && want != Want::Input) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at), rest;
-        at = end + 1;
+        std::string line = NextPart(text, '\n', &at), rest;
         ++lineNumber;
         planText += "\n";
-        inputText += "\n";
         std::string why;
         switch (want) {
         case Want::First:
@@ -199,7 +205,6 @@
             } else if (StartsWith(line, kFrame, &rest)) {
                 if (!ReadDecimal(rest, &read.frame))
                     return fail("the frame '" + rest + "' is not a decimal number");
-                haveFrame = true;
                 want = Want::Plan;
             } else {
                 return fail("expected \"# file: SIZE SHA256 NAME\" or \"# frame: N\"");
@@ -223,28 +228,26 @@
     }
     if (want != Want::Input) {
         ++lineNumber;
-        return fail(haveFrame ? "the snapshot ends before its \"# input\" line"
-                              : "the snapshot ends before its header does");
+        // The frame line is what leads to Plan, so there only "# input" is still owed.
+        return fail(want == Want::Plan ? "the snapshot ends before its \"# input\" line"
+                                       : "the snapshot ends before its header does");
     }
     if (!ReadRunPlan(planText, source, &read.plan, error)) return false;
-    if (read.plan.hasScript()) {
-        if (error)
-            *error = "velkar: " + source + ": a snapshot's plan has no script (its input is below)";
-        return false;
-    }
+    if (read.plan.hasScript())
+        return Refuse(source, "a snapshot's plan has no script (its input is below)", error);
     // When "# input" ends the text without a newline, at is one past the size, where substr would
     // throw; the min makes the input empty instead.
     read.input = text.substr(std::min(at, text.size()));
     Script script;
-    // The padding serves the parser's line numbers alone; read.input is kept without it.
-    if (!ParseScript(inputText + read.input, '\n', source, &script, error)) return false;
+    // An empty line for each line read above, so that the parser's errors and the commands name
+    // the file's lines; read.input is kept without this padding.
+    std::string padding(lineNumber, '\n');
+    if (!ParseScript(padding + read.input, '\n', source, &script, error)) return false;
     for (const ScriptCommand& c : script.commands)
-        if (!IsSnapshotInput(c.op)) {
-            if (error)
-                *error = "velkar: " + source + " line " + std::to_string(c.line) +
-                         ": a snapshot's input gives input and passes time; it writes no shots";
-            return false;
-        }
+        if (!IsSnapshotInput(c.op))
+            return Refuse(source + " line " + std::to_string(c.line),
+                          "a snapshot's input gives input and passes time; it writes no shots",
+                          error);
     *snapshot = std::move(read);
     return true;
 }
